The tool can only find out whether a store accepts a key and its values by writing them. Someone preparing an installation cannot ask beforehand whether the file is a sound store and its folder takes a new file, without replacing the store when the answer is yes.

Add a `--check` option, given before STORE, that judges the same arguments, leaves the store as it is, and exits 0 when it finds no obstacle. Otherwise it should say why on standard error and exit 1 for a problem with the store, or 2 for bad arguments, as a write does. Describe it in the usage text. A store file literally named `--check` then has to be given as `./--check`.

Once the arguments pass, `main` has a single thing it can do: call `writeRegistryStore` with `argv[1]` as the store and `argv[2]` as the key. If that fails, the user gets the reason and exit status 1. If it succeeds, the store has already been replaced. So the question "would this work?" can only be asked by doing it, which is awkward when the store belongs to an installation that is in use.

The pieces for a rehearsal already exist in `RegistryFile.h`. `notAStoreReason` says why a path is plainly no store, `mergeRegistryStore` builds the merged bytes in memory and reports a damaged store or a bad key or value, and `saveProblem` gives the system's reason when a new file cannot be saved beside the target. Calling these three in that order covers the refusals that a write is documented to make, and none of them replaces the store. I put them in a helper, `storeRefusal`, which returns an empty string for "no obstacle" and the reason otherwise, so `main` only has to print it.

An alternative is to copy the store to a temporary path and run `writeRegistryStore` on the copy. That would say nothing about the real folder or about a symbolic link at the real path, and it would leave a file to clean up. Using `notAStoreReason` alone is also too weak, because it only judges whether the file begins as a store does; a file that is cut off further in would pass. The merge is what finds that damage, so the check has to read the whole file.

The order of the steps matters. `notAStoreReason` runs before the file is opened, so a folder or another unsuitable kind of file is turned away before anything tries to read it. After that, a failed open has two meanings. If the path does not exist, the store is simply to be made, and the empty byte vector stands for a new store. If it does exist, treating it as empty would wrongly approve it, so the helper returns that it cannot be read. `std::filesystem::exists` with an `std::error_code` tells the two apart without throwing, and a lookup that itself fails goes on to `saveProblem`, which should give the system's reason.

For the option itself, `main` compares `argv[1]` with `--check` and, on a match, moves `argc` and `argv` on by one. Every later use of `argv[1]` and `argv[2]` then still means store and key, and the argument checks apply unchanged. Take the arguments `--check machine.reg`. At present `argc` is 3, so the `argc < 3` test lets them through with `--check` as the store and `machine.reg` as the key. With the option, `argc` becomes 2, and the tool prints the usage text and returns 2, because the key is missing.

Now take a sound `machine.reg` in a writable folder, with a valid key and complete values. Without the option, the call reaches `writeRegistryStore` as it does now. With `--check` in front, `storeRefusal` returns an empty string and the tool returns 0 silently, as a successful write does. If the merge reports a damaged store, the message starts with `corvale-install-keys: machine.reg: ` followed by the merge's reason, and the status is 1.

There are limits to keep in mind. The check does not take the module's lock, so its answer holds for the moment it runs, and the real write still has to handle its own errors. `saveProblem` probably creates and removes a file beside the target, so the folder may be touched briefly even though the store is not. Whether a write would create a missing folder still has to be checked, since the two could differ there.

Tests should compare the store's bytes before and after a successful check, and confirm that a missing store is accepted but not created. They should also cover a folder given as STORE and a truncated store, both with status 1, and incomplete arguments with status 2. A plain write without the option should behave as before.

@@ -3,14 +3,21 @@
 // a misspelt name, a relative folder or, in the product's key, a missing value would give a store the module
 // cannot start from. An existing store keeps its other keys; a file that is no store is refused and left
 // as it is. The store is read, merged and written under the lock the module takes for its own writes.
+// With --check it only says whether the store would take the values, read without that lock, and leaves it
+// as it is.
 //   corvale-install-keys STORE KEY NAME=VALUE...
+//   corvale-install-keys --check STORE KEY NAME=VALUE...
 //   corvale-install-keys build/install/machine.reg 'Software\Trovato\Corvale Test' InstallPath=/opt/x ...
 #include "hostapp/RegistryFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,11 +35,15 @@
 
 void printUsage() {
     std::cerr << "usage: corvale-install-keys STORE KEY NAME=VALUE...\n"
+                 "       corvale-install-keys --check STORE KEY NAME=VALUE...\n"
                  "writes the string values under KEY into the registry store STORE (the file "
                  "TROV_MACHINE_REGISTRY names),\n"
                  "made when missing; an existing store keeps its other keys and KEY's values become those "
                  "given, and\n"
                  "any other file (a WAV file, a folder, a damaged store) is refused and left as it is.\n"
+                 "With --check STORE is left as it is: the exit status is 0 when it would take the values, "
+                 "else the\n"
+                 "reason is printed (a file named --check is given as ./--check).\n"
                  "The module corvale reads the key "
               << kProductKey << " and these five values in it, all of which must be given:\n";
     for (const auto& [name, meaning] : kValues)
@@ -95,9 +106,35 @@
            (missing.size() == 1 ? " is" : " are") + " missing";
 }
 
+// Empty when the store at path would take the key with these values; else why not. The store is only read.
+std::string storeRefusal(const std::string& path, const std::string& keyPath,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+    if (const std::string reason = corvale::hostapp::notAStoreReason(path); !reason.empty())
+        return path + " is no registry store: " + reason;
+    std::ifstream file(path, std::ios::binary);
+    std::error_code ignored;
+    if (!file && std::filesystem::exists(path, ignored))
+        return path + " cannot be read";
+    // A missing file gives no bytes, which stand for a new store.
+    const std::vector<std::uint8_t> existing{std::istreambuf_iterator<char>(file),
+                                             std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> merged;
+    std::string error;
+    if (!corvale::hostapp::mergeRegistryStore(existing, keyPath, values, merged, error))
+        return path + ": " + error;
+    if (const std::string problem = corvale::hostapp::saveProblem(path); !problem.empty())
+        return path + " cannot be saved: " + problem;
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) { // the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         printUsage();
         return 2;
@@ -121,6 +158,12 @@
         std::cerr << "corvale-install-keys: " << incomplete << "; the store is left as it was\n";
         return 2;
     }
+    if (checkOnly) {
+        const std::string refused = storeRefusal(argv[1], argv[2], values);
+        if (!refused.empty())
+            std::cerr << "corvale-install-keys: " << refused << "\n";
+        return refused.empty() ? 0 : 1;
+    }
     std::string error;
     if (!corvale::hostapp::writeRegistryStore(argv[1], argv[2], values, error)) {
         std::cerr << "corvale-install-keys: " << error << "\n";
